When a check on the level result screen fails, the output rarely tells why. A missing sound or analytics entry shows up as two unreadable iterators, a locked button as a bare false, and a wrong count without the time or the other values on the screen. If the level never ends, the test carries on and buries that cause under later failures, and if the game clock stands still the test hangs silently. Failures should say what was recorded and shown, and when. What the tests check must stay the same.

These tests check a sequence that depends on time: the wallet is paid at once, earnings, tips and total count up one after another, and then the header and the buttons follow. When such a test fails, the first question is what else was on the screen at that moment and how far the clock had come. The present checks hold that information while they run, but they throw most of it away.

The sound and analytics checks are the clearest case. They compare the iterator from `std::find` with `end()` through `EXPECT_NE` or `EXPECT_EQ`. Google Test has no readable form for a vector iterator, so a failure probably prints two small byte dumps. The searched entry appears only because the expression text is quoted, and the list itself does not appear at all.

Take a won level where the only recorded sound is `UI_Applause`. Today the check for `Coin_Calculation` fails with two iterators that say nothing about the list. With the new `ListHolds` the message reads that "Coin_Calculation" is not among 1 recorded entries, followed by `UI_Applause` on its own line. A sound that is missing can then be told from one that was recorded under a slightly different name, without running the test under a debugger.

I considered leaving the `std::find` comparisons and appending `::testing::PrintToString(sounds)` to each of them. That would repeat the same tail at every check and keep the useless iterator output in front of it. Google Test's container printer also stops after 32 elements, and an analytics list could grow past that. A helper that returns an `AssertionResult` puts the search and the message in one place and writes out the whole list. Because it fills the message on success as well, it also serves the lost level, where `EXPECT_FALSE` demands that no applause was played.

`ButtonsUnlocked` has a similar weakness. It returns a bool from `std::all_of`, so a failure says only that the value was false although true was expected. With several navigation buttons, one that stays locked and a reference that is not set look the same. I make it return an `AssertionResult` whose message lists each button by its object's name with its state, or "not set" for an empty reference.

The meaning of that check has to stay exactly as it is. A reference that is not set still counts as locked, and an empty list still counts as unlocked, because the flag starts as true and only a button can clear it. The comment explains the empty case through `all_of`, which is no longer used there, so I reword that sentence. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so the existing calls keep their form.

For the counts I want the surrounding values. Suppose that at 1.3 s the earnings show "480" but the tips already show "14", because the two counts overlap. Today the output gives "14" against "0" and no more. With `ScreenState` appended, it also gives the actual time after the level's end, the earnings, the total, the served and lost customers, the header, the saved wallet, the lit stars and the buttons. From the finished earnings beside the running tips, one can see whether a count started early or whether the checkpoint was reached late.

The actual time matters because `RunToAfterEnd` stops at the first frame that is at or past the requested second, not exactly on it. The snapshot therefore computes `engine::Time::time() - endTime` rather than repeating the requested number. It also has to cope with a broken screen, so a text reference that is not set is reported as such, and a missing header is named instead of dereferenced.

I prefer to stream the snapshot into each assertion over placing a `SCOPED_TRACE` at each checkpoint. A trace builds its message when the scope is entered, so it would be built on passing runs too, and a trace made before the frames run would describe the wrong moment. The right-hand side of an assertion's `<<` is evaluated only when the assertion fails, so a passing test does no extra work for it, and the values belong to the very frame in which the check failed.

`FinishLevel` has a different problem. It uses `ASSERT_GE` to demand that the level ended, but a fatal assertion inside a helper leaves only that helper. The test body then goes on with `endTime` still at -1, and `RunToAfterEnd(1.3f)` aims at a clock value of 0.3 s, which has nothing to do with the level's end. The later count checks then probably fail as well, and the real cause is one entry among many.

Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I wrap them all, since each test relies on the level having ended. The assertion in the helper also gets the name of the screen that is on top after the 20 frames, because that shows whether the result screen came up without the level's end being reported or whether another screen was in the way. I pass `Top()` through `::testing::PrintToString`, so the message does not depend on its exact return type.

`RunToAfterEnd` can fail with no message whatsoever. It loops while the clock is before the target, so if the time scale is left at 0, `engine::Time::time()` stops advancing and the loop never ends. The test run then hangs until something outside kills it. I let it run at most 10000 frames per call and then fail with the requested second and the snapshot, whose time shows where the clock stopped.

The limit must not touch a healthy run. The longest wait in these tests ends at 4.8 s, and 10000 frames would fall short of that only with steps below about half a millisecond, which is far finer than any usual frame step. I leave the calls to `RunToAfterEnd` unwrapped, so after a standstill the next checks still run and report their own state. That is noisier than stopping, but it avoids wrapping every checkpoint for a rare fault.

No expected value, checkpoint or tolerance changes, so every check is as strict as it is now. No new test is needed either, as passing runs already exercise the helpers in both directions: `ButtonsUnlocked` is demanded both false and true, and `ListHolds` is used both for sounds that must be there and for one that must not. The failure texts are best checked once by hand, by temporarily expecting a wrong value and reading the output.

@@ -1,6 +1,7 @@
 // The level result "RestartMenu": the level's coins go into the saved wallet at once, the
 // earnings, tips and total count up one after another, then the header and the buttons follow.
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "data/SaveManager.h"
@@ -41,19 +42,65 @@
         // until the handler from SetUp has noted the time. No frame runs after that, so a test
         // starts right at the level's end.
         for (int i = 0; i < 20 && endTime < 0.0f; ++i) Frame();
-        ASSERT_GE(endTime, 0.0f) << "the result screen came up and the level ended";
-    }
-    // Frames until the game clock is at seconds after the level's end.
+        ASSERT_GE(endTime, 0.0f) << "the result screen came up and the level ended; on top after 20 frames: "
+                                 << ::testing::PrintToString(Top());
+    }
+    // Frames until the game clock is at seconds after the level's end. A clock that stands still,
+    // as at a time scale of 0, would keep this running for ever without a word, so it gives up
+    // after 10000 frames and reports where the clock stopped.
     void RunToAfterEnd(float seconds) {
-        while (engine::Time::time() < endTime + seconds) Frame();
+        int frames = 0;
+        while (engine::Time::time() < endTime + seconds) {
+            ASSERT_LT(frames++, 10000) << "the clock did not reach " << seconds << " s after the level's end"
+                                       << ScreenState();
+            Frame();
+        }
     }
     std::string Value(const engine::Ref<engine::Text>& text) const { return text->text; }
-    // An empty list would count as unlocked, because all_of is true for no elements; the first
-    // test therefore checks that there are three buttons. A reference that is not set counts as
-    // locked.
-    bool ButtonsUnlocked() const {
-        return std::all_of(result->navigationButtons.begin(), result->navigationButtons.end(),
-                           [](const auto& b) { return b && b->interactable(); });
+    // An empty list would count as unlocked, because no button in it is locked; the first test
+    // therefore checks that there are three buttons. A reference that is not set counts as
+    // locked. The message gives each button's state, whichever answer the check wanted.
+    ::testing::AssertionResult ButtonsUnlocked() const {
+        bool unlocked = true;
+        std::ostringstream states;
+        for (const auto& b : result->navigationButtons) {
+            const bool open = b && b->interactable();
+            unlocked = unlocked && open;
+            states << " [" << (b ? b->gameObject().name : "not set") << (open ? ": unlocked]" : ": locked]");
+        }
+        return (unlocked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "navigation buttons:" << states.str();
+    }
+    // What the result screen shows at this moment, for the message of a failed check. The counts
+    // run one after another, so the values beside a wrong one tell whether a count is late, early
+    // or out of turn.
+    std::string ScreenState() const {
+        const auto shown = [](const engine::Ref<engine::Text>& text) {
+            return text ? "\"" + text->text + "\"" : std::string("not set");
+        };
+        TopMenuManager* header = TopMenuManager::Instance();
+        std::ostringstream out;
+        out << "\nthe screen " << engine::Time::time() - endTime << " s after the level's end:"
+            << "\n  earnings " << shown(result->earningsText) << ", tips " << shown(result->tipsText)
+            << ", total " << shown(result->totalEarningsText)
+            << "\n  served " << shown(result->servedCustomerText) << ", lost " << shown(result->lostCustomerText)
+            << "\n  header coins " << (header ? shown(header->coinText) : "without a header")
+            << ", saved wallet " << SaveManager::GetCoinCount()
+            << "\n  lit stars " << LitStars()
+            << "\n  " << ButtonsUnlocked().message();
+        return out.str();
+    }
+    // Whether a list of recorded sounds or reports holds entry. The message gives the whole list
+    // in order, so a missing entry can be told from a misspelt one; gtest's own container printer
+    // would stop after 32 elements.
+    template <class List>
+    static ::testing::AssertionResult ListHolds(const List& list, const std::string& entry) {
+        const bool found = std::find(list.begin(), list.end(), entry) != list.end();
+        ::testing::AssertionResult answer = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        answer << "\"" << entry << "\" is " << (found ? "" : "not ") << "among " << list.size()
+               << " recorded entries:";
+        for (const auto& recorded : list) answer << "\n  " << recorded;
+        return answer;
     }
     int LitStars() const {
         int lit = 0;
@@ -66,7 +113,7 @@
 };
 
 TEST_F(RestartMenuTest, AWonLevelPaysAtOnceThenCountsOrdersTipsAndTotalInTurn) {
-    FinishLevel(2, 480, 120, 3, 4);
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(2, 480, 120, 3, 4));
     EXPECT_EQ(Top(), "RestartMenu");
     EXPECT_EQ(SaveManager::GetCoinCount(), 1600) << "the wallet grows before any count";
     // The header still shows the old balance although the wallet already holds 1600; it catches up
@@ -79,32 +126,32 @@
     // still at 0, at 2.5 s the tips are complete and the total still at 0. Counts that overlapped
     // or ran in another order would fail here.
     RunToAfterEnd(1.3f);
-    EXPECT_EQ(Value(result->earningsText), "480");
-    EXPECT_EQ(Value(result->tipsText), "0");
-    EXPECT_EQ(Value(result->servedCustomerText), "3");
+    EXPECT_EQ(Value(result->earningsText), "480") << ScreenState();
+    EXPECT_EQ(Value(result->tipsText), "0") << ScreenState();
+    EXPECT_EQ(Value(result->servedCustomerText), "3") << ScreenState();
     // Lost customers are the rest of the level's customers: 4 came, 3 were served, 1 was lost.
-    EXPECT_EQ(Value(result->lostCustomerText), "1");
+    EXPECT_EQ(Value(result->lostCustomerText), "1") << ScreenState();
     RunToAfterEnd(2.5f);
-    EXPECT_EQ(Value(result->tipsText), "120");
-    EXPECT_EQ(Value(result->totalEarningsText), "0");
-    EXPECT_FALSE(ButtonsUnlocked());
+    EXPECT_EQ(Value(result->tipsText), "120") << ScreenState();
+    EXPECT_EQ(Value(result->totalEarningsText), "0") << ScreenState();
+    EXPECT_FALSE(ButtonsUnlocked()) << ScreenState();
     RunToAfterEnd(3.75f);
-    EXPECT_EQ(Value(result->totalEarningsText), "600");
-    EXPECT_TRUE(ButtonsUnlocked()) << "after the total, about 3.6 s after the level's end";
+    EXPECT_EQ(Value(result->totalEarningsText), "600") << ScreenState();
+    EXPECT_TRUE(ButtonsUnlocked()) << "after the total, about 3.6 s after the level's end" << ScreenState();
     RunToAfterEnd(4.8f);
-    EXPECT_EQ(TopMenuManager::Instance()->coinText->text, "1,600") << "the header counted up";
-    EXPECT_EQ(LitStars(), 2);
+    EXPECT_EQ(TopMenuManager::Instance()->coinText->text, "1,600") << "the header counted up" << ScreenState();
+    EXPECT_EQ(LitStars(), 2) << ScreenState();
     EXPECT_EQ(result->levelCompletedText->text, "Level 2 completed!");
 }
 
 TEST_F(RestartMenuTest, AWonLevelApplaudsFeedsTheGoalsAndLogsTheEarnings) {
-    FinishLevel(2, 480, 120, 3, 4);
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(2, 480, 120, 3, 4));
     // No frame has run since the level's end, so the sounds, reports and log lines checked here
     // must be out by then and not wait for the counts.
     const std::vector<std::string> sounds = TakeSounds();
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "UI_Applause"), sounds.end());
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "Coin_Calculation"), sounds.end());
-    EXPECT_NE(std::find(analytics.begin(), analytics.end(), "earn End_Game/Map01_Level02/Coin/600"), analytics.end());
+    EXPECT_TRUE(ListHolds(sounds, "UI_Applause"));
+    EXPECT_TRUE(ListHolds(sounds, "Coin_Calculation"));
+    EXPECT_TRUE(ListHolds(analytics, "earn End_Game/Map01_Level02/Coin/600"));
     // Goals, missions and analytics get the sum of orders and tips, 480 + 120 = 600, not the
     // orders alone.
     EXPECT_EQ(goals->Last("earnedCoin"), 600);
@@ -119,11 +166,11 @@
 
 TEST_F(RestartMenuTest, ALostLevelDarkensTheRibbonButStillPays) {
     // No stars makes the level lost, yet its 50 coins are paid: 1000 + 50 = 1050.
-    FinishLevel(0, 50, 0, 1, 4);
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(0, 50, 0, 1, 4));
     EXPECT_EQ(SaveManager::GetCoinCount(), 1050);
     EXPECT_EQ(result->levelCompletedText->text, "Level 2 failed");
     const std::vector<std::string> sounds = TakeSounds();
-    EXPECT_EQ(std::find(sounds.begin(), sounds.end(), "UI_Applause"), sounds.end());
+    EXPECT_FALSE(ListHolds(sounds, "UI_Applause"));
     // Taken at the level's end as the reference for the fade: the ribbon must be darker than this
     // after 1 s and near its final shade after 2.5 s.
     const float whiteRed = result->redRibbon->color.r;
@@ -139,7 +186,7 @@
 }
 
 TEST_F(RestartMenuTest, ShowingTheScreenAgainStartsFromZero) {
-    FinishLevel(3, 300, 30, 4, 4);
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(3, 300, 30, 4, 4));
     RunToAfterEnd(4.0f);
     // Another screen has to come up in between, so that RestartMenu is really shown anew; by now
     // its counts have run to the end and would be visible if they were not reset.
@@ -147,10 +194,10 @@
     Frame();
     menus->ShowScreen(menus->GetScreen("RestartMenu"), 0.0f);
     Frame();
-    EXPECT_EQ(Value(result->earningsText), "0");
-    EXPECT_EQ(Value(result->totalEarningsText), "0");
-    EXPECT_EQ(LitStars(), 0);
-    EXPECT_FALSE(ButtonsUnlocked());
+    EXPECT_EQ(Value(result->earningsText), "0") << ScreenState();
+    EXPECT_EQ(Value(result->totalEarningsText), "0") << ScreenState();
+    EXPECT_EQ(LitStars(), 0) << ScreenState();
+    EXPECT_FALSE(ButtonsUnlocked()) << ScreenState();
     // 1000 + 300 + 30 = 1330; a second payment on showing the screen again would make it 1660.
     EXPECT_EQ(SaveManager::GetCoinCount(), 1330) << "the coins entered the wallet once";
 }
